The file-local helpers that solve and write a clothoid pair take the points X1, V and X2 as six loose doubles, so two exchanged coordinates would compile unnoticed, and `asymmetric_pair` swaps the ends by hand. `VTX_SPIRALS_BY_L1_L2` also carries its whole solution in its own body and repeats the choice between the symmetric and the asymmetric pair that the ratio form already makes. Please have those helpers receive the figure as one value, make that choice in one place, and reduce `VTX_SPIRALS_BY_L1_L2` to solving and writing like the other three forms. Signatures, results, failure codes and unwritten outputs on failure must stay as they are.

The helpers `symmetric_pair`, `asymmetric_pair`, `pair_by_ratio`, `pair_by_distance` and `write_pair` each take `x1, y1, xv, yv, x2, y2` as separate `f64` parameters, usually next to more doubles such as `R`, `K`, `Px` or `Py`. All of these have the same type, so the compiler accepts any order. A call that exchanges two of them would build a wrong curve without a warning.

The weakest point is `asymmetric_pair`. When `d` is negative, the pair has to be built from X2, and today this is expressed by four conditional expressions inside the argument list of `VTX_SPIRALS_ASYM_BUILD`: `exchanged ? x2 : x1` and three companions. They are correct, but each one has to be checked separately, although together they express a single idea: the same figure with its ends exchanged.

The second problem is duplication. `pair_by_ratio` selects the symmetric pair when `VTX_SPIRAL_ANGLE_SPLIT` returns 1 or when `std::fabs(d) < kArcMinute`, and the asymmetric pair otherwise. `VTX_SPIRALS_BY_L1_L2` contains the same arc-minute comparison again, as a conditional expression choosing between the two builders. If that threshold rule ever changes, two places must change together, and nothing enforces it.

`VTX_SPIRALS_BY_L1_L2` also differs in shape from its siblings. `VTX_SPIRALS_RATIO` and the two point forms call one solver, return its code if it is not 0, and then call `write_pair`. The length form does its angle check, size check, split, radius and both constructions inline before it reaches the same ending. I want that solution beside the other solvers, so that the four entry points read alike.

I introduce a small struct, `PairFigure`, holding the six coordinates, with a member `exchanged()` that returns the figure with X1 and X2 swapped and V kept. `asymmetric_pair` then picks either `f` or `f.exchanged()` once and passes the coordinates of the chosen figure in plain order. The struct also gets `angle(e)`, which wraps the `detail::vertex_angle` call with `kSideTol`, because both the ratio and the length solver begin with exactly that test.

I considered giving the struct to `VTX_SPIRALS_ASYM_BUILD` as well, but that routine is declared in the header with loose coordinates, and its signature has to stay. The same holds for the four entry points. The struct therefore lives in the anonymous namespace, and the entry points construct it from their arguments. The positional calls into the kernel routines remain, but each of them now names its figure members in the obvious order.

The choice of construction moves into `pair_by_split`, which takes the figure, `R`, `d` and the failure code. `|d|` below `kArcMinute` gives the symmetric pair, and anything else goes to `asymmetric_pair`. The failure code stays a parameter because the two callers differ: the ratio form reports `kFailBelowOne` or `kFailFromOne` depending on `K`, whereas the length form always reports `kFailBelowOne`. Merging those codes would change what callers receive.

In `pair_by_ratio` I can drop the test on the return value of `VTX_SPIRAL_ANGLE_SPLIT`. When that routine returns 1, it sets `d` to 0, and 0 is below `kArcMinute`, so `pair_by_split` takes the symmetric branch anyway. The length solver must keep testing the return value, because there a ratio within 1e-4 of 1 leads to a different construction, `VTX_SPIRALS_CORE_L`, which works from the mean length and delivers the radius itself. Also, `tau1` and `tau2` are not written in that case, so they must not be used for the radius.

An example with unequal angles is X1 = (0, 0), V = (100, 0), X2 = (100, -100), which has an interior angle of pi/2, and `K` = 0.5. The split gives `d` of about -0.2618. Today the four conditional expressions pass the points (100, -100), (100, 0), (0, 0) to the builder, together with 0.2618. With the new lines `f.exchanged()` holds those same six numbers, and the builder receives them in the same positions. The turning round through `VTX_SPIRALS_ASYM_FINISH` still depends on the same `exchanged` flag.

For the length form on the same figure, take 60 and 30. `K` is 2, `d` is about 0.2618, and `tau1` is about 1.0472, so the radius is 60 / (2 * 1.0472), about 28.65. Both the present and the new lines compute it with the same expression, then go to the asymmetric construction with `d` positive and no exchange. With 50 and 50 the ratio is exactly 1, and both take `VTX_SPIRALS_CORE_L` with the length 50.

Between those two cases lies a narrow band that deserves attention. Lengths 50.025 and 50 give `K` = 1.0005, which is not within 1e-4 of 1, yet `d` is about 0.000196, which is less than one arc-minute. Today this produces the symmetric pair built by radius, not by length, with a radius of about 31.84 derived from `tau1`. The new solver preserves that: the split returns 0, the radius is computed, and `pair_by_split` chooses `symmetric_pair`.

The order of the checks matters for the returned code. The angle test comes before the size test in both solvers, so a straight figure combined with a negative length still yields `vtx::kNoAngle` and not `vtx::kBadSize`. The radius test with `radius_ok` still runs before the choice of construction in the length form. I also keep the rule that `R` is untouched on failure: the entry point passes a local `r` to the solver and assigns `R` only after the code is 0.

The lengths arrive in `E1L` and `E2L`, which are also outputs. At present they are copied into `L1` and `L2` first. In the new form they are passed by value to `pair_by_lengths`, which has the same effect, since `write_pair` writes to them only after the solver has returned. No floating-point expression is reordered, so I expect results equal to the last bit and not merely within a tolerance.

A test should pin down the behaviour that such a restructuring could break silently. I would compare a pair with `K` = 0.5 on the figure above with the pair with `K` = 2 on the exchanged figure, whose apex centres should agree closely. I would also check the length form with 60 and 30, with 50 and 50, and with 50.025 and 50. Finally, a negative length should return 7 and leave `R` and the other outputs at their previous values.

@@ -64,6 +64,18 @@
     DY = py - y;
   }
 };
+
+// The figure a pair is built on: the back point X1, the vertex V and the
+// ahead point X2.
+struct PairFigure {
+  f64 x1 = 0.0, y1 = 0.0, xv = 0.0, yv = 0.0, x2 = 0.0, y2 = 0.0;
+
+  // The figure seen from its other end: X1 and X2 exchanged.
+  PairFigure exchanged() const { return {x2, y2, xv, yv, x1, y1}; }
+  // The interior angle e at V; false when the points make none.
+  bool angle(f64& e) const { return detail::vertex_angle(x1, y1, xv, yv, x2, y2, kSideTol, e); }
+};
+
 struct Pair {
   f64 xc = 0.0, yc = 0.0, shift1 = 0.0, s1 = 0.0, shift2 = 0.0, s2 = 0.0;
   Element e1, e2;
@@ -73,13 +85,13 @@
 
 // The symmetric pair by radius: both halves of the four values are its
 // shift and its apex-to-vertex distance.
-i32 symmetric_pair(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 R, Pair& p) {
+i32 symmetric_pair(const PairFigure& f, f64 R, Pair& p) {
   f64 shift = 0.0, apex = 0.0;
   Element& a = p.e1;
   Element& b = p.e2;
-  const i32 code =
-      VTX_SPIRALS_CORE_R(x1, y1, xv, yv, x2, y2, R, p.xc, p.yc, shift, apex, a.r1, a.r2, a.l, a.x,
-                         a.y, a.px, a.py, b.r1, b.r2, b.l, b.x, b.y, b.px, b.py);
+  const i32 code = VTX_SPIRALS_CORE_R(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, R, p.xc, p.yc, shift,
+                                      apex, a.r1, a.r2, a.l, a.x, a.y, a.px, a.py, b.r1, b.r2, b.l,
+                                      b.x, b.y, b.px, b.py);
   if (code != 0) return code;
   p.shift1 = p.shift2 = shift;
   p.s1 = p.s2 = apex;
@@ -88,16 +100,15 @@
 
 // The pair with the split d (|d| at least one arc-minute): built from X1 for
 // d > 0, from X2 and turned round for d < 0. Returns 0 or fail_code.
-i32 asymmetric_pair(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 R, f64 d, i32 fail_code,
-                    Pair& p) {
+i32 asymmetric_pair(const PairFigure& f, f64 R, f64 d, i32 fail_code, Pair& p) {
   const bool exchanged = d < 0.0;
+  const PairFigure g = exchanged ? f.exchanged() : f;
   i32 fail = 0;
   Element& a = p.e1;
   Element& b = p.e2;
-  VTX_SPIRALS_ASYM_BUILD(exchanged ? x2 : x1, exchanged ? y2 : y1, xv, yv, exchanged ? x1 : x2,
-                         exchanged ? y1 : y2, R, std::fabs(d), fail, p.xc, p.yc, p.shift1, p.s1,
-                         p.shift2, p.s2, a.r1, a.r2, a.l, a.x, a.y, a.px, a.py, b.r1, b.r2, b.l,
-                         b.x, b.y, b.px, b.py);
+  VTX_SPIRALS_ASYM_BUILD(g.x1, g.y1, g.xv, g.yv, g.x2, g.y2, R, std::fabs(d), fail, p.xc, p.yc,
+                         p.shift1, p.s1, p.shift2, p.s2, a.r1, a.r2, a.l, a.x, a.y, a.px, a.py,
+                         b.r1, b.r2, b.l, b.x, b.y, b.px, b.py);
   if (fail != 0) return fail_code;
   if (exchanged) {
     VTX_SPIRALS_ASYM_FINISH(p.shift1, p.s1, p.shift2, p.s2, a.r1, a.r2, a.l, a.x, a.y, a.px, a.py,
@@ -106,50 +117,85 @@
   return 0;
 }
 
+// The pair of apex radius R with the split d: the symmetric pair for |d|
+// below one arc-minute (the halves differ by less than two), else the
+// asymmetric one, with fail_code when it cannot be built.
+i32 pair_by_split(const PairFigure& f, f64 R, f64 d, i32 fail_code, Pair& p) {
+  if (std::fabs(d) < kArcMinute) return symmetric_pair(f, R, p);
+  return asymmetric_pair(f, R, d, fail_code, p);
+}
+
 // The pair of apex radius R and ratio K: 0, 4 (K < 1) or 5 (K >= 1) when
 // the split cannot be built, 6 no angle at V, 7 R not positive and finite
 // or K negative or not a number.
-i32 pair_by_ratio(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 R, f64 K, Pair& p) {
+i32 pair_by_ratio(const PairFigure& f, f64 R, f64 K, Pair& p) {
   f64 e = 0.0;
-  if (!detail::vertex_angle(x1, y1, xv, yv, x2, y2, kSideTol, e)) return vtx::kNoAngle;
+  if (!f.angle(e)) return vtx::kNoAngle;
   if (!radius_ok(R) || !(K >= 0.0)) return vtx::kBadSize;
   f64 tau1 = 0.0, tau2 = 0.0, d = 0.0;
-  if (VTX_SPIRAL_ANGLE_SPLIT(K, e, tau1, tau2, d) == 1 || std::fabs(d) < kArcMinute) {
-    return symmetric_pair(x1, y1, xv, yv, x2, y2, R, p);
-  }
-  return asymmetric_pair(x1, y1, xv, yv, x2, y2, R, d, K < 1.0 ? kFailBelowOne : kFailFromOne, p);
+  VTX_SPIRAL_ANGLE_SPLIT(K, e, tau1, tau2, d);  // K = 1 gives d = 0, the symmetric pair
+  return pair_by_split(f, R, d, K < 1.0 ? kFailBelowOne : kFailFromOne, p);
+}
+
+// The pair of clothoid lengths L1 and L2; R receives its apex radius. 0, 4
+// when the split cannot be built, 6 no angle at V, 7 when the lengths give
+// no positive finite radius. R and p are meaningful for 0 only.
+i32 pair_by_lengths(const PairFigure& f, f64 L1, f64 L2, f64& R, Pair& p) {
+  f64 e = 0.0;
+  if (!f.angle(e)) return vtx::kNoAngle;
+  if (!(L1 >= 0.0 && L2 >= 0.0 && L1 + L2 > 0.0 && std::isfinite(L1 + L2))) return vtx::kBadSize;
+  // L2 = 0: one clothoid through the whole deflection (K infinite).
+  const f64 K = L2 == 0.0 ? std::numeric_limits<f64>::infinity() : L1 / L2;
+  f64 tau1 = 0.0, tau2 = 0.0, d = 0.0;
+  if (VTX_SPIRAL_ANGLE_SPLIT(K, e, tau1, tau2, d) == 1) {
+    // Equal lengths: the symmetric pair keeps their sum and gives the radius.
+    f64 shift = 0.0, apex = 0.0;
+    Element& a = p.e1;
+    Element& b = p.e2;
+    const i32 code = VTX_SPIRALS_CORE_L(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, (L1 + L2) * 0.5, R,
+                                        p.xc, p.yc, shift, apex, a.r1, a.r2, a.l, a.x, a.y, a.px,
+                                        a.py, b.r1, b.r2, b.l, b.x, b.y, b.px, b.py);
+    if (code != 0) return code;
+    p.shift1 = p.shift2 = shift;
+    p.s1 = p.s2 = apex;
+    return 0;
+  }
+  // Each clothoid is 2 tau R long; the radius comes from the one that turns
+  // (L1 = 0 leaves tau1 = 0).
+  R = L1 > 0.0 ? L1 / (2.0 * tau1) : L2 / (2.0 * tau2);
+  if (!radius_ok(R)) return vtx::kBadSize;
+  return pair_by_split(f, R, d, kFailBelowOne, p);
 }
 
 // The pair whose start (end_given false) or end (true) lies |P - V| from V:
 // solved at the apex radius 100, then at the radius that scales it there.
-i32 pair_by_distance(bool end_given, f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 Px, f64 Py,
-                     f64 K, Pair& p) {
+i32 pair_by_distance(bool end_given, const PairFigure& f, f64 Px, f64 Py, f64 K, Pair& p) {
   Pair first;
-  const i32 code = pair_by_ratio(x1, y1, xv, yv, x2, y2, kFirstRadius, K, first);
+  const i32 code = pair_by_ratio(f, kFirstRadius, K, first);
   if (code != 0) return code;
   f64 qx = first.e1.x, qy = first.e1.y;
   if (end_given) {
     const Element& b = first.e2;
     CLO_END_POINT(b.r1, b.r2, b.l, b.x, b.y, b.px, b.py, 0.0, qx, qy);
   }
-  const f64 R = kFirstRadius * PLN_DIST(Px, Py, xv, yv) / PLN_DIST(qx, qy, xv, yv);
-  return pair_by_ratio(x1, y1, xv, yv, x2, y2, R, K, p);
+  const f64 R = kFirstRadius * PLN_DIST(Px, Py, f.xv, f.yv) / PLN_DIST(qx, qy, f.xv, f.yv);
+  return pair_by_ratio(f, R, K, p);
 }
 
 // Writes the pair with each element's tangent vector (its tangent-
 // intersection point minus its start) and returns the status: +1 element 1
 // starts outside the back segment, +2 element 2 ends outside the ahead one.
-i32 write_pair(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, const Pair& p, f64& XC, f64& YC,
-               f64& shift1, f64& S1, f64& shift2, f64& S2, f64& E1R1, f64& E1R2, f64& E1L, f64& E1X,
-               f64& E1Y, f64& E1DX, f64& E1DY, f64& E2R1, f64& E2R2, f64& E2L, f64& E2X, f64& E2Y,
-               f64& E2DX, f64& E2DY) {
+i32 write_pair(const PairFigure& f, const Pair& p, f64& XC, f64& YC, f64& shift1, f64& S1,
+               f64& shift2, f64& S2, f64& E1R1, f64& E1R2, f64& E1L, f64& E1X, f64& E1Y, f64& E1DX,
+               f64& E1DY, f64& E2R1, f64& E2R2, f64& E2L, f64& E2X, f64& E2Y, f64& E2DX,
+               f64& E2DY) {
   const Element& a = p.e1;
   const Element& b = p.e2;
   f64 ex = 0.0, ey = 0.0;
   CLO_END_POINT(b.r1, b.r2, b.l, b.x, b.y, b.px, b.py, 0.0, ex, ey);
   i32 status = 0;
-  if (PLN_BBOX_TEST(x1, y1, xv, yv, a.x, a.y, kRatioTol) == 0) status += 1;
-  if (PLN_BBOX_TEST(xv, yv, x2, y2, ex, ey, kRatioTol) == 0) status += 2;
+  if (PLN_BBOX_TEST(f.x1, f.y1, f.xv, f.yv, a.x, a.y, kRatioTol) == 0) status += 1;
+  if (PLN_BBOX_TEST(f.xv, f.yv, f.x2, f.y2, ex, ey, kRatioTol) == 0) status += 2;
   XC = p.xc;
   YC = p.yc;
   shift1 = p.shift1;
@@ -296,48 +342,25 @@
                       f64& E1L, f64& E1X, f64& E1Y, f64& E1DX, f64& E1DY, f64& E2R1, f64& E2R2,
                       f64& E2L, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY) {
   Pair p;
-  const i32 code = pair_by_ratio(x1, y1, xv, yv, x2, y2, R, K, p);
-  if (code != 0) return code;
-  return write_pair(x1, y1, xv, yv, x2, y2, p, XC, YC, shift1, S1, shift2, S2, E1R1, E1R2, E1L, E1X,
-                    E1Y, E1DX, E1DY, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
+  const PairFigure f{x1, y1, xv, yv, x2, y2};
+  const i32 code = pair_by_ratio(f, R, K, p);
+  if (code != 0) return code;
+  return write_pair(f, p, XC, YC, shift1, S1, shift2, S2, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY,
+                    E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
 }
 
 i32 VTX_SPIRALS_BY_L1_L2(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64& R, f64& XC, f64& YC,
                          f64& shift1, f64& S1, f64& shift2, f64& S2, f64& E1R1, f64& E1R2, f64& E1L,
                          f64& E1X, f64& E1Y, f64& E1DX, f64& E1DY, f64& E2R1, f64& E2R2, f64& E2L,
                          f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY) {
-  const f64 L1 = E1L, L2 = E2L;
-  f64 e = 0.0;
-  if (!detail::vertex_angle(x1, y1, xv, yv, x2, y2, kSideTol, e)) return vtx::kNoAngle;
-  if (!(L1 >= 0.0 && L2 >= 0.0 && L1 + L2 > 0.0 && std::isfinite(L1 + L2))) return vtx::kBadSize;
-  // L2 = 0: one clothoid through the whole deflection (K infinite).
-  const f64 K = L2 == 0.0 ? std::numeric_limits<f64>::infinity() : L1 / L2;
   Pair p;
-  f64 r = 0.0;
-  f64 tau1 = 0.0, tau2 = 0.0, d = 0.0;
-  if (VTX_SPIRAL_ANGLE_SPLIT(K, e, tau1, tau2, d) == 1) {
-    f64 shift = 0.0, apex = 0.0;
-    Element& a = p.e1;
-    Element& b = p.e2;
-    const i32 code = VTX_SPIRALS_CORE_L(x1, y1, xv, yv, x2, y2, (L1 + L2) * 0.5, r, p.xc, p.yc,
-                                        shift, apex, a.r1, a.r2, a.l, a.x, a.y, a.px, a.py, b.r1,
-                                        b.r2, b.l, b.x, b.y, b.px, b.py);
-    if (code != 0) return code;
-    p.shift1 = p.shift2 = shift;
-    p.s1 = p.s2 = apex;
-  } else {
-    // Each clothoid is 2 tau R long; the radius comes from the one that
-    // turns (L1 = 0 leaves tau1 = 0).
-    r = L1 > 0.0 ? L1 / (2.0 * tau1) : L2 / (2.0 * tau2);
-    if (!radius_ok(r)) return vtx::kBadSize;
-    const i32 code = std::fabs(d) < kArcMinute
-                         ? symmetric_pair(x1, y1, xv, yv, x2, y2, r, p)
-                         : asymmetric_pair(x1, y1, xv, yv, x2, y2, r, d, kFailBelowOne, p);
-    if (code != 0) return code;
-  }
+  const PairFigure f{x1, y1, xv, yv, x2, y2};
+  f64 r = 0.0;  // R keeps the caller's value on failure
+  const i32 code = pair_by_lengths(f, E1L, E2L, r, p);
+  if (code != 0) return code;
   R = r;
-  return write_pair(x1, y1, xv, yv, x2, y2, p, XC, YC, shift1, S1, shift2, S2, E1R1, E1R2, E1L, E1X,
-                    E1Y, E1DX, E1DY, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
+  return write_pair(f, p, XC, YC, shift1, S1, shift2, S2, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY,
+                    E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
 }
 
 i32 VTX_SPIRALS_RATIO_BY_START(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 Px, f64 Py,
@@ -346,10 +369,11 @@
                                f64& E1DY, f64& E2R1, f64& E2R2, f64& E2L, f64& E2X, f64& E2Y,
                                f64& E2DX, f64& E2DY) {
   Pair p;
-  const i32 code = pair_by_distance(false, x1, y1, xv, yv, x2, y2, Px, Py, K, p);
-  if (code != 0) return code;
-  return write_pair(x1, y1, xv, yv, x2, y2, p, XC, YC, shift1, S1, shift2, S2, E1R1, E1R2, E1L, E1X,
-                    E1Y, E1DX, E1DY, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
+  const PairFigure f{x1, y1, xv, yv, x2, y2};
+  const i32 code = pair_by_distance(false, f, Px, Py, K, p);
+  if (code != 0) return code;
+  return write_pair(f, p, XC, YC, shift1, S1, shift2, S2, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY,
+                    E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
 }
 
 i32 VTX_SPIRALS_RATIO_BY_END(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 Px, f64 Py, f64 K,
@@ -358,10 +382,11 @@
                              f64& E1DY, f64& E2R1, f64& E2R2, f64& E2L, f64& E2X, f64& E2Y,
                              f64& E2DX, f64& E2DY) {
   Pair p;
-  const i32 code = pair_by_distance(true, x1, y1, xv, yv, x2, y2, Px, Py, K, p);
-  if (code != 0) return code;
-  return write_pair(x1, y1, xv, yv, x2, y2, p, XC, YC, shift1, S1, shift2, S2, E1R1, E1R2, E1L, E1X,
-                    E1Y, E1DX, E1DY, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
+  const PairFigure f{x1, y1, xv, yv, x2, y2};
+  const i32 code = pair_by_distance(true, f, Px, Py, K, p);
+  if (code != 0) return code;
+  return write_pair(f, p, XC, YC, shift1, S1, shift2, S2, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY,
+                    E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
 }
 
 }  // namespace tarvik
